Fourteen workshop built-ins do nothing but pass their arguments to one Steam UGC method: starting an item update, setting an item's title, description or visibility, counting subscribed items, and the nine query options. Each is still written out by hand. Its table row then repeats the argument count twice and states the neutral answer and the needed interface, and nothing checks any of this against the method. A wrong count or need is easily missed. For these names, all of that should follow from the Steam method itself. Scripts must see the same names, order, arguments and results as today.

The workshop part of this file holds many routines that contain no decision at all. `F_SteamUgcSetItemTitle` reads a handle and a text and returns what `SetItemTitle` answers, and `F_SteamUgcQueryAddRequiredTag` does the same with another method. I count fourteen of this kind: `StartItemUpdate`, three item setters, `GetNumSubscribedItems` and nine query options. What differs between them is the method and the C++ types of its parameters, and the compiler already knows both.

The cost shows in the table. The row for `steam_ugc_set_item_title` says `Steam<F_SteamUgcSetItemTitle, 2, MINUS_ONE, Needs::UGC>, 2, false`. The first 2 is the count that `SteamBuiltin` checks, and the second goes to the registrar. The routine then reads positions 0 and 1 on its own authority, so the same fact lives in three places. If the inner count were 1, the code would still compile, and the check would accept a call with too few arguments. A forgotten `Needs::UGC` would also compile, and then `UGC()` would dereference a null pointer whenever Steam did not supply that interface.

All of those facts follow from the method's type. The number of parameters is the argument count. The interface is always `ISteamUGC`, so the need is always `Needs::UGC`. The neutral answer follows from the result type: `StartItemUpdate` returns a 64-bit handle and is registered with `MINUS_ONE_64`, while the thirteen others return a bool or a `uint32_t` and are registered with `MINUS_ONE`. I can therefore take the method pointer as a template argument and work the rest out from it.

The conversions need the most care, because they are what a script can notice. The present routines are consistent: a `const char*` goes through `Text`, a 64-bit id or handle through `Id64`, and an `int32_t` through `GetArgInt32`. A `uint32_t` is the `GetArgInt32` value cast to unsigned, as in `SetRankedByTrendDays` and `SetAllowCachedResponse`. `MethodArgument` makes exactly that choice by parameter type, so each call still passes the same value.

The bool parameter is the trap. `GetArgBool` exists in the program and looks like the natural getter, but `SetMatchAnyTag`, `SetReturnLongDescription` and `SetReturnTotalOnly` all use `GetArgInt32(args, 1) != 0`. Take a handle of 7 and a second argument of 0.5. The integer getter truncates 0.5 to 0, so Steam receives false today. `GetArgBool` may well round or compare differently, so I keep the integer test and say so in the comment. With the new code the same call still passes 7 and false.

A second example is `steam_ugc_start_item_update` with app 480 and item 12. Today the routine passes 480 as an `AppId_t` and 12 as the item id, then writes the handle as an int64. Bound to the method, `reads` is 2, the parameters are `uint32_t` and `uint64_t`, and Steam gets 480 and 12 as before. If Steam returns its invalid handle, with all bits set, the script still sees -1. An ordinary handle also keeps its integer kind.

Results need the same treatment. `MethodResult` sends a bool through `Flag`, a `uint64_t` through `ValueMakeInt64`, and a `uint32_t` through `ValueMakeReal`. The last case serves `GetNumSubscribedItems`, which is written as a real now. There is one hazard: `SteamAPICall_t` is an alias of `uint64_t`, so a method that starts an asynchronous request would also fit. Binding one would hand the script a Steam call handle instead of a request id and leave the answer without a handler. The type system cannot tell the two aliases apart, so a comment has to carry that warning.

For anything outside these types I want the build to stop. `GetItemInstallInfo` has output pointers and `SetItemTags` takes an array of pointers, and neither can be built from one script argument per parameter. A `static_assert` in the last branch of each converter rejects such a method when someone tries to bind it. That is better than a fallback conversion that compiles and passes nonsense.

I considered deriving only the inner count and leaving the row's own count in place. That would still allow the registrar and the check to disagree. For these fourteen names the two numbers are equal today, so a small `constexpr` function, `UgcRow`, can build the whole `BuiltinTableEntry` from the method and the script name. The registered count is then the same constant as the checked one, and the flag stays false. The function goes through the existing `Steam` template, so the wrapper and its order of tests are the ones already in use.

A macro would be the other short route, but it would still need the parameter kinds spelled out for every name, which is exactly the information I want to stop repeating. I also do not want to stretch the mechanism over the rest of the file. The query creators fill in or reorder arguments: `steam_ugc_create_query_all_ex`, for instance, takes the page before the two app ids. The content and preview setters resolve a path first. Those routines make real decisions and stay written by hand.

For the implementation, a partial specialisation on `Result (ISteamUGC::*)(Parameters...)` exposes the result type and the parameter pack, and an index sequence pairs each parameter with its position. `F_SteamUgcMethod` is then a routine like any other, with the signature that `BUILTIN_ROUTINE` gives. The file already relies on C++17, for example in its message-free `static_assert`, so `template <auto method>` and `if constexpr` ask for nothing newer. The standard headers `<type_traits>` and `<utility>` are needed for the traits and the sequence.

`GetNumSubscribedItems` is the edge case with no parameters. Its pack is empty, `reads` is 0, and `args` is not used in that instantiation, so I mark the parameter `[[maybe_unused]]` to keep strict warning settings quiet. Both its counts are 0 today and remain 0. The methods are virtual, and calling through a member pointer still dispatches through the virtual table, so whatever implementation Steam supplies is the one that runs.

The order of rows matters, because built-ins are registered in table order. Each converted row therefore stays exactly where it is, and the assertion on 82 rows keeps its figure. Some comments also need attention. The opening comment and the one above the table tell the author to state needs and counts by hand, which no longer holds for bound rows. The notes on how update and query handles travel between calls sit on routines that go away, so I keep them where those routines stood.

Tests should pin down what a script sees, using a fake UGC interface that records its calls. For every one of the fourteen names I would check the method reached, the values received and the kind of the result. I would add 0.5 and -1 for a bool option, and an invalid handle from `StartItemUpdate`. A call with one argument too few should report the argument count and leave the interface untouched. Without the UGC interface, `steam_ugc_start_item_update` should answer an int64 -1 and the others a real -1.

@@ -2,7 +2,9 @@
  * Lets scripts reach Steam: each name in the table at the end leads to a small routine that turns
  * script arguments into a Steamworks call or a call to the Steam helpers. SteamBuiltin runs first
  * and checks the interface pointers, so the needs given in a table row must cover what its routine
- * dereferences. The state they share is g_bSteamInitialised and g_steam.context, looked at anew
+ * dereferences; a row made by UgcRow takes its needs, its argument count and its neutral answer
+ * from the UGC method it binds. The state they share is g_bSteamInitialised and g_steam.context,
+ * looked at anew
  * when a script calls. Work that spans several calls, such as an item update or a workshop query,
  * is tied together by a 64-bit handle that the script carries from one call to the next.
  */
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -344,8 +348,69 @@
 
 ISteamUGC& UGC()
 {
-    // Covered by Needs::UGC or Needs::UserAndUGC in the table rows.
+    // Covered by Needs::UGC or Needs::UserAndUGC in the table rows; UgcRow always gives Needs::UGC.
     return *g_steam.context.ugc;
+}
+
+// Reads argument i as the parameter type of a bound UGC method. A bool is read as an integer and
+// compared with 0, so 0.5 counts as off.
+template <class T>
+T MethodArgument(RValue* args, int i)
+{
+    if constexpr (std::is_same_v<T, const char*>) {
+        return Text(args, i);
+    } else if constexpr (std::is_same_v<T, uint64_t>) {
+        return Id64(args, i);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return GetArgInt32(args, i) != 0;
+    } else {
+        // A method with any other parameter, such as an output pointer, needs its own routine.
+        static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>);
+        return static_cast<T>(GetArgInt32(args, i));
+    }
+}
+
+// Writes what a bound UGC method returned: 1 or 0 for a bool, a real for a count and a 64-bit
+// integer for a handle. Steam's invalid handle has all bits set and so comes out as -1, the same
+// as the neutral answer.
+template <class T>
+void MethodResult(RValue& result, T value)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        Flag(result, value);
+    } else if constexpr (std::is_same_v<T, uint64_t>) {
+        ValueMakeInt64(result, static_cast<int64_t>(value));
+    } else {
+        static_assert(std::is_same_v<T, uint32_t>);
+        ValueMakeReal(result, value);
+    }
+}
+
+// What the type of a UGC method tells about the built-in bound to it: how many arguments it reads,
+// which neutral answer matches its result, and how the arguments are handed over.
+template <class Method>
+struct UgcMethod;
+template <class Result, class... Parameters>
+struct UgcMethod<Result (ISteamUGC::*)(Parameters...)> {
+    static constexpr int reads = sizeof...(Parameters);
+    static constexpr Neutral neutral = std::is_same_v<Result, uint64_t> ? Neutral::MinusOne64 : Neutral::MinusOne;
+
+    // args goes unused for a method without parameters.
+    template <size_t... i>
+    static void Call(Result (ISteamUGC::*method)(Parameters...), RValue& result, [[maybe_unused]] RValue* args,
+                     std::index_sequence<i...>)
+    {
+        MethodResult(result, (UGC().*method)(MethodArgument<Parameters>(args, static_cast<int>(i))...));
+    }
+};
+
+// The routine behind every row made by UgcRow. Do not bind a method that returns a SteamAPICall_t:
+// that is a uint64_t too, but its answer needs a handler, which the Workshop_ calls set up.
+template <auto method>
+BUILTIN_ROUTINE(F_SteamUgcMethod)
+{
+    using Shape = UgcMethod<decltype(method)>;
+    Shape::Call(method, result, args, std::make_index_sequence<Shape::reads>{});
 }
 
 // Registered with Needs::RemoteStorage, unlike the item and query routines below, whose rows ask
@@ -355,20 +420,10 @@
 {
     ValueMakeReal(result, Workshop_CreateItem(static_cast<AppId_t>(GetArgInt32(args, 0)), GetArgInt32(args, 1)));
 }
-BUILTIN_ROUTINE(F_SteamUgcStartItemUpdate)
-{
-    // Opens an update and returns its handle, which the script passes as argument 0 to the title,
-    // description, visibility, tags, content and preview setters, and last to the submit call.
-    // Steam's invalid handle has all bits set and so comes out as -1, the same as the neutral
-    // answer.
-    ValueMakeInt64(result, int64_t(UGC().StartItemUpdate(static_cast<AppId_t>(GetArgInt32(args, 0)), Id64(args, 1))));
-}
-BUILTIN_ROUTINE(F_SteamUgcSetItemTitle) { Flag(result, UGC().SetItemTitle(Id64(args, 0), Text(args, 1))); }
-BUILTIN_ROUTINE(F_SteamUgcSetItemDescription) { Flag(result, UGC().SetItemDescription(Id64(args, 0), Text(args, 1))); }
-BUILTIN_ROUTINE(F_SteamUgcSetItemVisibility)
-{
-    Flag(result, UGC().SetItemVisibility(Id64(args, 0), GetArgInt32(args, 1)));
-}
+// steam_ugc_start_item_update opens an update and returns its handle, which the script passes as
+// argument 0 to the title, description, visibility, tags, content and preview setters, and last to
+// the submit call. The start, title, description and visibility names are bound by UgcRow.
+
 // The strings of the array's first row are the tags; anything else sets none.
 BUILTIN_ROUTINE(F_SteamUgcSetItemTags)
 {
@@ -446,7 +501,6 @@
 {
     ValueMakeReal(result, Workshop_SubscribeItem(Id64(args, 0), subscribe));
 }
-BUILTIN_ROUTINE(F_SteamUgcNumSubscribedItems) { ValueMakeReal(result, UGC().GetNumSubscribedItems()); }
 BUILTIN_ROUTINE(F_SteamUgcGetSubscribedItems)
 {
     // Set first so that each early return below, for a bad list index or no subscriptions, already
@@ -562,32 +616,9 @@
                                                                   uint32_t(GetArgInt32(args, 4)),
                                                                   uint32_t(GetArgInt32(args, 2)))));
 }
-// This and the query setters after it take the handle from a create call as argument 0. Steam
-// accepts these options only before the query is sent.
-BUILTIN_ROUTINE(F_SteamUgcQuerySetCloudFilenameFilter)
-{
-    Flag(result, UGC().SetCloudFileNameFilter(Id64(args, 0), Text(args, 1)));
-}
-BUILTIN_ROUTINE(F_SteamUgcQuerySetMatchAnyTag) { Flag(result, UGC().SetMatchAnyTag(Id64(args, 0), GetArgInt32(args, 1) != 0)); }
-BUILTIN_ROUTINE(F_SteamUgcQuerySetSearchText) { Flag(result, UGC().SetSearchText(Id64(args, 0), Text(args, 1))); }
-BUILTIN_ROUTINE(F_SteamUgcQuerySetRankedByTrendDays)
-{
-    Flag(result, UGC().SetRankedByTrendDays(Id64(args, 0), uint32_t(GetArgInt32(args, 1))));
-}
-BUILTIN_ROUTINE(F_SteamUgcQueryAddRequiredTag) { Flag(result, UGC().AddRequiredTag(Id64(args, 0), Text(args, 1))); }
-BUILTIN_ROUTINE(F_SteamUgcQueryAddExcludedTag) { Flag(result, UGC().AddExcludedTag(Id64(args, 0), Text(args, 1))); }
-BUILTIN_ROUTINE(F_SteamUgcQuerySetReturnLongDescription)
-{
-    Flag(result, UGC().SetReturnLongDescription(Id64(args, 0), GetArgInt32(args, 1) != 0));
-}
-BUILTIN_ROUTINE(F_SteamUgcQuerySetReturnTotalOnly)
-{
-    Flag(result, UGC().SetReturnTotalOnly(Id64(args, 0), GetArgInt32(args, 1) != 0));
-}
-BUILTIN_ROUTINE(F_SteamUgcQuerySetAllowCachedResponse)
-{
-    Flag(result, UGC().SetAllowCachedResponse(Id64(args, 0), uint32_t(GetArgInt32(args, 1))));
-}
+// The query options are bound by UgcRow in the table. Each takes the handle from a create call as
+// argument 0, and Steam accepts them only before the query is sent.
+
 // Last step of a query: create, set options, send. The number returned is what Workshop_SendQuery
 // gives, and the results themselves are not returned here.
 BUILTIN_ROUTINE(F_SteamUgcSendQuery) { ValueMakeReal(result, Workshop_SendQuery(Id64(args, 0))); }
@@ -602,9 +633,19 @@
 constexpr Neutral MINUS_ONE = Neutral::MinusOne;
 constexpr Neutral ZERO = Neutral::Zero, EMPTY = Neutral::Empty, MINUS_ONE_64 = Neutral::MinusOne64;
 
-// Each row gives the script name, the wrapped routine, an argument count for the registrar and a
-// flag. The count inside Steam<> is the one SteamBuiltin checks. When adding a row, name every
-// interface the routine dereferences untested, or a missing one will crash the call.
+// The row of a name that stands for one UGC method, with the script's arguments in the method's own
+// order. The count that SteamBuiltin checks and the one for the registrar are the same constant.
+template <auto method>
+constexpr BuiltinTableEntry UgcRow(const char* name)
+{
+    using Shape = UgcMethod<decltype(method)>;
+    return {name, Steam<F_SteamUgcMethod<method>, Shape::reads, Shape::neutral, Needs::UGC>, Shape::reads, false};
+}
+
+// Each row written out gives the script name, the wrapped routine, an argument count for the
+// registrar and a flag. The count inside Steam<> is the one SteamBuiltin checks. When adding such a
+// row, name every interface the routine dereferences untested, or a missing one will crash the
+// call. A UgcRow needs only the method and the script name.
 const BuiltinTableEntry kSteamBuiltins[] = {
     {"steam_activate_overlay", Steam<F_SteamActivateOverlay, 1>, 1, false},
     {"steam_is_overlay_enabled", Steam<F_SteamIsOverlayEnabled, 0>, 0, false},
@@ -658,10 +699,10 @@
     {"steam_get_user_account_id", Steam<F_SteamGetUserAccountId, 0, MINUS_ONE, Needs::User>, 0, false},
     {"steam_ugc_download", Steam<F_SteamUgcDownload, 2, MINUS_ONE, Needs::RemoteStorage>, 2, false},
     {"steam_ugc_create_item", Steam<F_SteamUgcCreateItem, 2, MINUS_ONE, Needs::UGC>, 2, false},
-    {"steam_ugc_start_item_update", Steam<F_SteamUgcStartItemUpdate, 2, MINUS_ONE_64, Needs::UGC>, 2, false},
-    {"steam_ugc_set_item_title", Steam<F_SteamUgcSetItemTitle, 2, MINUS_ONE, Needs::UGC>, 2, false},
-    {"steam_ugc_set_item_description", Steam<F_SteamUgcSetItemDescription, 2, MINUS_ONE, Needs::UGC>, 2, false},
-    {"steam_ugc_set_item_visibility", Steam<F_SteamUgcSetItemVisibility, 2, MINUS_ONE, Needs::UGC>, 2, false},
+    UgcRow<&ISteamUGC::StartItemUpdate>("steam_ugc_start_item_update"),
+    UgcRow<&ISteamUGC::SetItemTitle>("steam_ugc_set_item_title"),
+    UgcRow<&ISteamUGC::SetItemDescription>("steam_ugc_set_item_description"),
+    UgcRow<&ISteamUGC::SetItemVisibility>("steam_ugc_set_item_visibility"),
     {"steam_ugc_set_item_tags", Steam<F_SteamUgcSetItemTags, 2, MINUS_ONE, Needs::UGC>, 2, false},
     {"steam_ugc_set_item_content", Steam<F_SteamUgcSetItemContent, 2, MINUS_ONE, Needs::UGC>, 2, false},
     {"steam_ugc_set_item_preview", Steam<F_SteamUgcSetItemPreview, 2, MINUS_ONE, Needs::UGC>, 2, false},
@@ -669,7 +710,7 @@
     {"steam_ugc_get_item_update_progress", Steam<F_SteamUgcGetItemUpdateProgress, 2, MINUS_ONE, Needs::UGC>, 2, false},
     {"steam_ugc_subscribe_item", Steam<F_SteamUgcSubscribe<true>, 1, MINUS_ONE, Needs::UGC>, 1, false},
     {"steam_ugc_unsubscribe_item", Steam<F_SteamUgcSubscribe<false>, 1, MINUS_ONE, Needs::UGC>, 1, false},
-    {"steam_ugc_num_subscribed_items", Steam<F_SteamUgcNumSubscribedItems, 0, MINUS_ONE, Needs::UGC>, 0, false},
+    UgcRow<&ISteamUGC::GetNumSubscribedItems>("steam_ugc_num_subscribed_items"),
     {"steam_ugc_get_subscribed_items", Steam<F_SteamUgcGetSubscribedItems, 1, MINUS_ONE, Needs::UGC>, 1, false},
     {"steam_ugc_get_item_install_info", Steam<F_SteamUgcGetItemInstallInfo, 2, MINUS_ONE, Needs::UGC>, 2, false},
     {"steam_ugc_get_item_update_info", Steam<F_SteamUgcGetItemUpdateInfo, 2, MINUS_ONE, Needs::UGC>, 2, false},
@@ -678,15 +719,15 @@
     {"steam_ugc_create_query_user_ex", Steam<F_SteamUgcCreateQueryUserEx, 7, MINUS_ONE_64, Needs::UGC>, 7, false},
     {"steam_ugc_create_query_all", Steam<F_SteamUgcCreateQueryAll, 3, MINUS_ONE_64, Needs::UGC>, 3, false},
     {"steam_ugc_create_query_all_ex", Steam<F_SteamUgcCreateQueryAllEx, 5, MINUS_ONE_64, Needs::UGC>, 5, false},
-    {"steam_ugc_query_set_cloud_filename_filter", Steam<F_SteamUgcQuerySetCloudFilenameFilter, 2, MINUS_ONE, Needs::UGC>, 2, false},
-    {"steam_ugc_query_set_match_any_tag", Steam<F_SteamUgcQuerySetMatchAnyTag, 2, MINUS_ONE, Needs::UGC>, 2, false},
-    {"steam_ugc_query_set_search_text", Steam<F_SteamUgcQuerySetSearchText, 2, MINUS_ONE, Needs::UGC>, 2, false},
-    {"steam_ugc_query_set_ranked_by_trend_days", Steam<F_SteamUgcQuerySetRankedByTrendDays, 2, MINUS_ONE, Needs::UGC>, 2, false},
-    {"steam_ugc_query_add_required_tag", Steam<F_SteamUgcQueryAddRequiredTag, 2, MINUS_ONE, Needs::UGC>, 2, false},
-    {"steam_ugc_query_add_excluded_tag", Steam<F_SteamUgcQueryAddExcludedTag, 2, MINUS_ONE, Needs::UGC>, 2, false},
-    {"steam_ugc_query_set_return_long_description", Steam<F_SteamUgcQuerySetReturnLongDescription, 2, MINUS_ONE, Needs::UGC>, 2, false},
-    {"steam_ugc_query_set_return_total_only", Steam<F_SteamUgcQuerySetReturnTotalOnly, 2, MINUS_ONE, Needs::UGC>, 2, false},
-    {"steam_ugc_query_set_allow_cached_response", Steam<F_SteamUgcQuerySetAllowCachedResponse, 2, MINUS_ONE, Needs::UGC>, 2, false},
+    UgcRow<&ISteamUGC::SetCloudFileNameFilter>("steam_ugc_query_set_cloud_filename_filter"),
+    UgcRow<&ISteamUGC::SetMatchAnyTag>("steam_ugc_query_set_match_any_tag"),
+    UgcRow<&ISteamUGC::SetSearchText>("steam_ugc_query_set_search_text"),
+    UgcRow<&ISteamUGC::SetRankedByTrendDays>("steam_ugc_query_set_ranked_by_trend_days"),
+    UgcRow<&ISteamUGC::AddRequiredTag>("steam_ugc_query_add_required_tag"),
+    UgcRow<&ISteamUGC::AddExcludedTag>("steam_ugc_query_add_excluded_tag"),
+    UgcRow<&ISteamUGC::SetReturnLongDescription>("steam_ugc_query_set_return_long_description"),
+    UgcRow<&ISteamUGC::SetReturnTotalOnly>("steam_ugc_query_set_return_total_only"),
+    UgcRow<&ISteamUGC::SetAllowCachedResponse>("steam_ugc_query_set_allow_cached_response"),
     {"steam_ugc_send_query", Steam<F_SteamUgcSendQuery, 1, MINUS_ONE, Needs::UGC>, 1, false},
 };
 // Pins the number of rows, so adding or losing one stops the build until this figure is changed
